On macOS, this part of the program keeps no extended attributes. Only Linux gets the real implementation, so a macOS build falls into the branch where every output is judged by its bytes alone, and a file already in place cannot be kept as it is. macOS file systems do support extended attributes. Setting, replacing, removing and reading a file's attribute should work there as on Linux, including success when the attribute to remove is already absent, and existing output files should be opened, judged and kept in the same way. Linux and the remaining platforms should behave as they do now.

The choice of implementation rests on one preprocessor test. `Q_OS_LINUX` guards both the system headers and the working definitions, and every other platform gets the fallback half, whose comment says that no attributes are kept and that every output is judged by its bytes alone. That is a fair description of a platform without a comparable interface, but macOS is not one: it has `sys/xattr.h` and functions with the same names as the Linux ones.

The loss matters because of what the attribute is for. It travels with a written file so that a later run can judge that file cheaply, and the conversion code asks an `ExistingFile` for its bytes and then asks to keep it before it skips the work. On macOS neither step can succeed today, so an output that is already right is probably produced again on each run. Nothing is incorrect in the result; the work is simply repeated.

Widening the guard alone is not enough, because the calls differ in their parameters. On Linux `fsetxattr` and `setxattr` take one trailing flags argument, which the present code passes as 0. On macOS both take a position and then options. `fgetxattr` has four parameters on Linux and six on macOS, and `removexattr` gains an options parameter. The present calls would therefore not compile on macOS.

The second difference is quieter. `putFileAttribute` treats a failed removal as success when `errno == ENODATA`, since the caller only wants the attribute to be gone. macOS reports a missing attribute as `ENOATTR`, and there `ENODATA` is a separate error code. If I adapted only the argument lists, the code would compile, yet taking an absent attribute off a file would return false on macOS. The error code has to change together with the signatures.

I put these differences into four small functions in an anonymous namespace: two overloads of `setAttribute`, one for a descriptor and one for a path, plus `removeAttribute` and `readAttribute`. Each has a macOS and a Linux definition with the same signature. The alternative is an `#ifdef` inside `setFileAttribute`, `putFileAttribute` and the `ExistingFile` constructor, but that would scatter one platform difference over three places and interrupt the logic in each. A complete third copy of the public functions and the class would be worse, because the file-opening rules would then exist twice.

With the helpers in place, the public functions say only what they decide. `setFileAttribute` forwards the descriptor, the name and the value. `putFileAttribute` still chooses between setting and removing according to whether the value is empty. The constructor still offers a 256-byte buffer and still accepts only a positive length, so a failed read and an empty value both leave `attribute_` empty on either platform.

Take a path whose file has no attribute of the given name, and a `FileAttribute` with an empty value. On Linux, `removexattr` returns -1 with `errno` set to `ENODATA`, and `putFileAttribute` returns true; through `removeAttribute` it makes the same call and the same comparison, so the result is still true. On macOS the fallback half answers today without touching any attribute. With the new helper, `removexattr` returns -1 with `ENOATTR`, and the function returns true, which matches the meaning it has on Linux.

Now take a 40-byte value set on an open file. On Linux `fsetxattr` receives a size of 40 and flags 0, both now and through the helper. On macOS the value is not stored today; with the helper it is stored with position 0 and options 0, and `ExistingFile` reads back a length of 40 and copies those bytes into `attribute_`. A value of 300 bytes does not fit the buffer, so `fgetxattr` fails with `ERANGE` on both platforms and the attribute stays empty, in line with the comment that longer values are none of ours.

Link handling has to agree as well. The header promises that `putFileAttribute` follows links, and `setxattr` and `removexattr` on macOS do so unless `XATTR_NOFOLLOW` is passed. Options of 0 therefore give the same behaviour as the Linux calls. The position argument has meaning only for resource forks, so 0 is the right value for an ordinary attribute. I state that in the comment above the helpers, because two bare zeros would otherwise look arbitrary.

Widening the guard also brings the rest of `ExistingFile` to macOS, so reading the bytes and keeping a file start working there along with the attribute. Those members probably need nothing beyond POSIX calls that macOS supplies, but this still has to be checked in a macOS build. The same goes for `removeLeftTemporaryFilesBeside`, which is declared for all platforms and should have a definition that links there.

The guard now reads `defined(Q_OS_LINUX) || defined(Q_OS_MACOS)` in both places. I prefer that to `Q_OS_UNIX`, because other Unix systems offer different attribute interfaces, and a broad test would select code that fails to compile on them. They stay in the fallback half. Its comment should now name the platforms it serves, since the matching condition sits far above it.

A test should set a value through `setFileAttribute` on a temporary file, read it back through `ExistingFile::attribute()`, replace it through `putFileAttribute`, and then remove it twice, expecting true both times. The second removal is the one that pins down the error code on macOS. The test needs a directory whose file system supports user attributes, and should be skipped where the first set fails, because the header allows a file system to go without. On Linux the same test should pass both before and after this work.

@@ -3,7 +3,7 @@
 #include "AtomicFile.h"
 #include "FileName.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,22 +13,76 @@
 
 namespace thumbrix::host {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+namespace {
+
+// The calls have the same names on both systems, but those of macOS take options as well, and
+// most a position (of use only for resource forks); 0 for both does what Linux does. Each system
+// has its own error for an attribute that is not there.
+#ifdef Q_OS_MACOS
+
+bool setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0, 0)
+        == 0;
+}
+
+bool setAttribute(const QByteArray& path, const QByteArray& name, const QByteArray& value)
+{
+    return ::setxattr(path.constData(), name.constData(), value.constData(),
+               std::size_t(value.size()), 0, 0)
+        == 0;
+}
+
+bool removeAttribute(const QByteArray& path, const QByteArray& name)
+{
+    return ::removexattr(path.constData(), name.constData(), 0) == 0 || errno == ENOATTR;
+}
+
+ssize_t readAttribute(int fd, const QByteArray& name, char* value, std::size_t room)
+{
+    return ::fgetxattr(fd, name.constData(), value, room, 0, 0);
+}
+
+#else
+
+bool setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
+bool setAttribute(const QByteArray& path, const QByteArray& name, const QByteArray& value)
+{
+    return ::setxattr(path.constData(), name.constData(), value.constData(),
+               std::size_t(value.size()), 0)
+        == 0;
+}
+
+bool removeAttribute(const QByteArray& path, const QByteArray& name)
+{
+    return ::removexattr(path.constData(), name.constData()) == 0 || errno == ENODATA;
+}
+
+ssize_t readAttribute(int fd, const QByteArray& name, char* value, std::size_t room)
+{
+    return ::fgetxattr(fd, name.constData(), value, room);
+}
+
+#endif
+
+} // namespace
 
 bool setFileAttribute(int fd, const FileAttribute& attribute)
 {
-    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
-               std::size_t(attribute.value.size()), 0)
-        == 0;
+    return setAttribute(fd, attribute.name, attribute.value);
 }
 
 bool putFileAttribute(const QByteArray& path, const FileAttribute& attribute)
 {
     if (!attribute.value.isEmpty())
-        return ::setxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
-                   std::size_t(attribute.value.size()), 0)
-            == 0;
-    return ::removexattr(path.constData(), attribute.name.constData()) == 0 || errno == ENODATA;
+        return setAttribute(path, attribute.name, attribute.value);
+    return removeAttribute(path, attribute.name);
 }
 
 ExistingFile::ExistingFile(const QString& path, const QByteArray& attributeName)
@@ -47,7 +101,7 @@
     size_ = status.st_size;
     // Longer values than this are none of ours.
     char value[256];
-    const ssize_t length = ::fgetxattr(fd_, attributeName.constData(), value, sizeof value);
+    const ssize_t length = readAttribute(fd_, attributeName, value, sizeof value);
     if (length > 0)
         attribute_ = QByteArray(value, length);
 }
@@ -87,7 +141,8 @@
 
 #else
 
-// No attributes are kept here: every output is judged by its bytes alone.
+// Neither Linux nor macOS: no attributes are kept here, and every output is judged by its bytes
+// alone.
 
 bool setFileAttribute(int, const FileAttribute&)
 {
